The checker's tests leave several of its promises unproved. A set of levels is only ever checked when it is good, so a set check that accepted anything would go unnoticed. No test stores a level holding a 0x1A byte and reads it back, although the checker's reader promises to report that byte and carry on. Nothing covers a level that lacks its hero, gate or key mark, or that has two heroes or two gates. Please cover these failures, and also show that a good small level survives being stored and read by both readers.

The checker has three entry points: CheckLevel for one level, CheckLevelSet for the whole set, and ReadLevelForCheck for a stored file. Of these, CheckLevelSet is called on the generated set and expected to return true, and no test gives it a set that it ought to refuse. If it returned true for any input, that expectation would still hold. A check that decides whether the shipped levels are acceptable needs at least one failing input for each rule it claims to enforce.

The set has two rules of its own: every code the loader dispatches must appear somewhere, and the last level must hold the boss. I want one broken set for each rule. The simplest broken set would be copies of the small fixture, but it would lack many codes and the boss at once, so it would say nothing about the rules separately. Starting from the generated set, which the neighbouring test already expects to pass, lets me break one rule at a time.

For the first rule I turn every scarab record in a copy of the set into a skipped one, so that this code appears in no level. For the second I must not simply drop the boss, because the first rule would then probably catch the missing code as well. Instead I collect the boss records, skip them where they stand and append them to level 0. The boss code is still in the set, but the last level no longer holds it.

ReadLevelForCheck makes an unusual promise: a stored 0x1A byte is reported in problems and the file is parsed past it. The record case with level_colour set to 0xFF1A2030 exercises CheckLevel on a level in memory, so it never touches a file. The promise matters because a text-mode read ends the data at that byte. Without the special reader, a bad file would come back cut short and the rest of its faults would stay hidden.

So the new test stores the good level with that same colour. Under the present tests the value 0xFF1A2030 only reaches CheckLevel. Under the new ones it also goes to disk, and ReadLevelForCheck has to leave problems non-empty and return a level whose encoded bytes equal those of the level that was stored. Comparing the whole encoding covers everything before and after the 0x1A byte, without listing fields one by one.

The same file also goes through ReadLevelFile, which must not answer Ok. I infer this from the text-mode rule: the data ends inside the header, so there is no complete level to accept. That is probably the very reason the checker looks for the byte at all. I don't name a particular status, because any refusal satisfies the rule. I also leave the bool result of ReadLevelForCheck unchecked here, since its description speaks only of the report and of parsing on.

A reader that damaged every file could still look plausible in the 0x1A test alone, so I add the good counterpart. The unedited fixture is stored and then read by both readers. The checker's reader must return true with no problems, ReadLevelFile must return Ok, and both results must encode to the original bytes. Any LF byte in the encoding gains a CR on disk, so this also depends on the folding being undone properly.

Both tests need a file on disk, so a small helper encodes the level, puts it in text-mode form with textmode::Encode and writes it with mode "wb". Opening the file with "w" would do the conversion as well, but writing the encoded bytes keeps the stored form explicit and makes the expected crt_fwrite count plain. The file goes into gtest's temporary directory. Each test uses its own file name, because test runners may start tests side by side, and each removes its file when it finishes.

CheckLevel itself requires one hero, one gate and one to four key marks. To test their absence I prefer editing records over editing the map text. A map with a second @ might be refused by the compiler, and the checker would then never see it. Record edits also leave every tile and every other object as they were. If the unedited level passes and the edited one fails, the edited record is the cause.

To make a record disappear I set its kind to 0, the skipped code that the compiler uses for padding, instead of erasing it from the vector. The number of records then stays the same, so no stored count can become part of the failure. For example, SmallFixturePasses expects true for kGoodMap as it stands. With the hero's record at kind 0 the level has no hero, and CheckLevel must return false with at least one problem.

Doubling a record uses a similar trick: the treasure's record is overwritten with a copy of the hero or the gate. This raises the question of whether losing the treasure is itself a fault. No rule asks for a treasure, so it should not be, but I would rather pin that down than assume it. The test therefore begins with the treasure skipped and expects the level to pass. I leave a doubled key mark out of this loop, since it breaks the number of holders needed instead of a rule that there be just one.

The edits need the kinds of the hero, the key mark, the treasure, the scarab and the boss. Writing five more bare numbers beside the existing 42 would repeat knowledge that the compiler already has. KindOf compiles a map of four by two cells holding one symbol and reads the kind of the single record. The gate covers a whole block of D cells, so it cannot be found that way. It keeps its number, now as kGateKind, which the row 0 case uses too.

I don't match message texts in the new failing cases. The existing tables look for a specific problem, which is stronger, but I don't know the wording for a missing hero or a broken set rule, and a guess could fail for no good reason. What stands in for it is isolation: each broken level or set is derived from one that passes, and differs in one respect. In the single-level cases I also require problems to be non-empty, so that a refusal always comes with an explanation.

Some points still have to be checked when the tests run. CheckLevel has to cope with a level that has no hero or no gate instead of assuming that one was found, which it probably does, since it counts them. The set tests need the generated files in the run folder, as their neighbours do. The comment above SmallFixturePasses also has to change, because more tests now rely on that level passing unedited, and the comment at the top should mention stored files and broken sets.

@@ -1,9 +1,13 @@
 // The level set and its checker: every generated level passes, small broken
-// levels fail for the rule they break, and generation is deterministic.
+// levels and broken sets fail for the rule they break, stored levels read back
+// the same, and generation is deterministic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "levels/level_check.h"
 #include "levels/level_set.h"
@@ -42,6 +46,34 @@
   return lf;
 }
 
+// The gate takes a whole block of D cells, so KindOf cannot look its kind up.
+constexpr int kGateKind = 42;
+
+// The kind the compiler gives a one-cell symbol, read from a map that holds nothing else.
+int KindOf(char symbol) {
+  return Compile(std::string("..") + symbol + ".\n....\n").objects.at(0).kind;
+}
+
+// Turns the records of one kind into padding (kind 0), which leaves the count of records alone.
+void SkipKind(LevelFile& lf, int kind) {
+  for (LevelObjectRecord& o : lf.objects)
+    if (o.kind == kind) o.kind = 0;
+}
+
+// Stores a level in text-mode form under gtest's temporary directory and returns its path. Tests
+// may run side by side, so each one passes a name of its own.
+std::string StoreLevel(const LevelFile& lf, const char* name) {
+  const std::vector<uint8_t> bytes = EncodeLevel(lf);
+  const std::vector<uint8_t> stored = textmode::Encode(bytes.data(), bytes.size());
+  const std::string path = ::testing::TempDir() + name;
+  CrtFile* f = crt_fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (!f) return path;
+  EXPECT_EQ(crt_fwrite(stored.data(), 1, stored.size(), f), stored.size()) << path;
+  EXPECT_EQ(crt_fclose(f), 0) << path;
+  return path;
+}
+
 // The top of every fixture: the wall and the gate above row 4.
 const std::string kGateRows =
     "################\n"
@@ -58,8 +90,8 @@
                              "################\n"
                              "################\n";
 
-// BrokenRecordsFail edits this same level, so it must pass unedited for those failures to come
-// from the edits.
+// BrokenRecordsFail and MissingOrDoubledRecordsFail edit this same level, so it must pass unedited
+// for those failures to come from the edits.
 TEST(LevelCheck, SmallFixturePasses) {
   std::vector<std::string> problems;
   EXPECT_TRUE(CheckLevel(Compile(kGoodMap), problems)) << Joined(problems);
@@ -176,10 +208,9 @@
   const Case cases[] = {
       {"gate in row 0",
        [](LevelFile& lf) {
-         // Kind 42 is the gate; its column stays 4, where DDDD begins, so the message reads (4,
-         // 0).
+         // The gate's column stays 4, where DDDD begins, so the message reads (4, 0).
          for (LevelObjectRecord& o : lf.objects)
-           if (o.kind == 42) o.row = 0;
+           if (o.kind == kGateKind) o.row = 0;
        },
        "the gate at (4, 0) needs row 1"},
       {"0x1A in a stored value", [](LevelFile& lf) { lf.header.level_colour = 0xFF1A2030; },
@@ -199,6 +230,67 @@
     EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << c.name << ":\n"
                                                                    << Joined(problems);
   }
+}
+
+// A level needs one hero, one gate and at least one key mark.
+TEST(LevelCheck, MissingOrDoubledRecordsFail) {
+  const int hero = KindOf('@');
+  const int treasure = KindOf('$');
+  // No rule asks for the treasure, so its record can make room for a doubled one below.
+  LevelFile plain = Compile(kGoodMap);
+  SkipKind(plain, treasure);
+  std::vector<std::string> none;
+  EXPECT_TRUE(CheckLevel(plain, none)) << Joined(none);
+
+  for (int kind : {hero, kGateKind, KindOf('k')}) {
+    LevelFile lf = Compile(kGoodMap);
+    SkipKind(lf, kind);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckLevel(lf, problems)) << "missing kind " << kind;
+    EXPECT_FALSE(problems.empty()) << "missing kind " << kind;
+  }
+  for (int kind : {hero, kGateKind}) {
+    LevelFile lf = Compile(kGoodMap);
+    LevelObjectRecord* original = nullptr;
+    LevelObjectRecord* spare = nullptr;
+    for (LevelObjectRecord& o : lf.objects) {
+      if (o.kind == kind) original = &o;
+      if (o.kind == treasure) spare = &o;
+    }
+    ASSERT_TRUE(original != nullptr && spare != nullptr) << "kind " << kind;
+    *spare = *original;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(CheckLevel(lf, problems)) << "doubled kind " << kind;
+    EXPECT_FALSE(problems.empty()) << "doubled kind " << kind;
+  }
+}
+
+TEST(LevelReaders, StoredLevelReadsBackTheSame) {
+  LevelFile lf = Compile(kGoodMap);
+  const std::string path = StoreLevel(lf, "level_check_good.dvk");
+  LevelFile checked, game_view;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ReadLevelForCheck(path.c_str(), checked, problems)) << Joined(problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  EXPECT_EQ(ReadLevelFile(path.c_str(), game_view), LevelReadStatus::Ok);
+  EXPECT_EQ(EncodeLevel(checked), EncodeLevel(lf));
+  EXPECT_EQ(EncodeLevel(game_view), EncodeLevel(lf));
+  std::remove(path.c_str());
+}
+
+// A text-mode read ends at the 0x1A byte, so the game refuses the file; the checker's reader
+// reports the byte and still delivers the whole level.
+TEST(LevelReaders, CheckerReadsPastAStored0x1A) {
+  LevelFile lf = Compile(kGoodMap);
+  lf.header.level_colour = 0xFF1A2030;
+  const std::string path = StoreLevel(lf, "level_check_eof_char.dvk");
+  LevelFile checked, game_view;
+  std::vector<std::string> problems;
+  ReadLevelForCheck(path.c_str(), checked, problems);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(EncodeLevel(checked), EncodeLevel(lf));
+  EXPECT_NE(ReadLevelFile(path.c_str(), game_view), LevelReadStatus::Ok);
+  std::remove(path.c_str());
 }
 
 // The count of records is stored in the file too, so 26 records would put a 0x1A byte there even
@@ -297,6 +389,36 @@
   EXPECT_TRUE(CheckLevelSet(set, problems)) << Joined(problems);
 }
 
+// The set's own two rules, each broken in the set that passes above.
+TEST_F(GeneratedLevels, BrokenSetsFail) {
+  std::vector<LevelFile> set(kLevelSetSize);
+  for (int i = 0; i < kLevelSetSize; ++i) {
+    ASSERT_EQ(ReadLevelFile((levels + LevelFileName(i)).c_str(), set[size_t(i)]),
+              LevelReadStatus::Ok)
+        << LevelFileName(i);
+  }
+  std::vector<std::string> problems;
+
+  std::vector<LevelFile> no_scarab = set;
+  const int scarab = KindOf('s');
+  for (LevelFile& lf : no_scarab) SkipKind(lf, scarab);
+  EXPECT_FALSE(CheckLevelSet(no_scarab, problems)) << "no scarab in any level";
+
+  // The boss moves to the first level instead of going away, so that its code still appears in the
+  // set and only its place is wrong.
+  const int boss = KindOf('B');
+  std::vector<LevelObjectRecord> bosses;
+  for (LevelFile& lf : set) {
+    for (const LevelObjectRecord& o : lf.objects)
+      if (o.kind == boss) bosses.push_back(o);
+    SkipKind(lf, boss);
+  }
+  ASSERT_FALSE(bosses.empty());
+  set[0].objects.insert(set[0].objects.end(), bosses.begin(), bosses.end());
+  problems.clear();
+  EXPECT_FALSE(CheckLevelSet(set, problems)) << "boss in the first level";
+}
+
 // The land sets and modules the other parts of the data set provide.
 TEST_F(GeneratedLevels, NameLandSetsAndMusicThatExist) {
   for (int i = 0; i < kLevelSetSize; ++i) {
